Some scalar helpers in the engine maths have no defined answer for degenerate input. Repeat and PingPong return NaN for a zero length, and values outside any sensible range for a negative one. SmoothDamp can leave NaN in the caller's velocity when the frame time is zero and the value already sits on its target. RoundToInt is undefined for NaN and for values that do not fit an int. Please give these cases fixed, documented results, as the vector helpers already do for zero vectors, so that a paused frame or bad value cannot spread. Ordinary input must keep its results.

The comment at the top of the file says that zero vectors and other degenerate directions get a fixed answer instead of a division by zero. The scalar helpers do not keep that promise. Repeat divides by length without checking it, SmoothDamp divides by deltaTime when it snaps to the target, and RoundToInt casts whatever nearbyint returns. A comment there warns that the cast is undefined outside the int range, but nothing enforces it.

Repeat is the simplest case. For Repeat(5, 0), the quotient is infinite, infinity times zero is NaN, and Clamp lets NaN through because both of its comparisons are false. A negative length is wrong in a quieter way: Repeat(6, -3) reduces to 0 and is then clamped between 0 and -3, which yields -3. An empty range has no useful position in it except its start, so I return 0 whenever length is zero or less. Both examples then give 0.

PingPong needs its own check, even though it calls Repeat. With a zero length, the corrected Repeat alone would be enough, because the fold gives 0 - |0 - 0|. With length -3, however, Repeat receives -6 and returns 0 for t = 4, and the final line computes -3 - |0 + 3| = -6. That is the result today, and it would remain if only Repeat changed. The same test at the top of PingPong makes the answer 0 in both cases.

SmoothDamp fails when no time passes. Take current and target both 10, velocity 3 and deltaTime 0. The step moves nothing, so out is 10 and both sides of the overshoot test are false. They therefore compare equal, the snap runs, and velocity becomes 0 / 0, which is NaN. The returned position still looks right, but the caller keeps velocity between calls, so the next step starts from NaN and can probably pass it on to the position. The scroll view keeps its speed in exactly this way, and a zero frame time is plausible while a game is paused.

I could merely set velocity to zero in the snap, but that would discard the 3 in this example, and a pause should not stop something that is moving through its target. Returning current before any arithmetic keeps both the position and the velocity, so motion resumes where it left off. A negative deltaTime takes the same path, since the spring has no meaning when run backwards. The snap itself can then store 0 directly: out has just been set to original, so for a finite target and a positive deltaTime the quotient is already 0.

For RoundToInt, I saturate at the ends of the int range and map NaN to 0. The player input code rounds a speed derived from a body's velocity, so a bad velocity reaches this cast today. The upper bound needs care. The largest int, 2147483647, is not representable as a float and converts to 2147483648, so a test of "greater than the converted maximum" would let 2147483648 through to the cast. I take the bound from the minimum instead, because it is a power of two and therefore exact, and compare with >= at the top and < at the bottom. An input of 3e9 then gives 2147483647, while -2147483648 still fits and is cast normally.

I do not try to filter NaN out of the float helpers in general. A NaN length still shows up as NaN in a float result, which is useful when looking for its source. An int cannot carry NaN, so RoundToInt is the one place that has to choose a number.

Tests should pin down Repeat and PingPong with zero and negative lengths, and SmoothDamp at its target with deltaTime 0, checking that velocity is still 3 afterwards. RoundToInt needs NaN, both infinities, 2147483648 and -2147483648. The existing rule that halves go to the even neighbour, 2.5 to 2 and 3.5 to 4, should be checked beside them, because nearbyint still does the rounding.

@@ -3,7 +3,9 @@
  * converted to radians only around GLM and cmath calls. The functions keep no state of their own;
  * SmoothDamp stores its velocity in the caller's variable. Zero vectors and other degenerate
  * directions get a fixed answer instead of a division by zero, and the rotation builders rely on
- * Normalized returning an exact zero to detect them.
+ * Normalized returning an exact zero to detect them. The scalar helpers follow the same rule: an
+ * empty range in Repeat and PingPong, a step without time in SmoothDamp and a value that no int can
+ * hold in RoundToInt each have a fixed answer, given at the function.
  */
 #include "engine/core/math.hpp"
 
@@ -175,12 +177,17 @@
 }
 
 float Repeat(float t, float length) {
+    // An empty range holds nothing but its start. Without this test a zero length gives NaN, which
+    // Clamp lets through.
+    if (length <= 0.0f) return 0.0f;
     // floor rounds downwards, so negatives wrap upwards: -30 with length 360 gives 330. Clamp
     // removes rounding spill.
     return Clamp(t - std::floor(t / length) * length, 0.0f, length);
 }
 
 float PingPong(float t, float length) {
+    // Repeat's own test is not enough here: with length -3 the fold below would turn its 0 into -6.
+    if (length <= 0.0f) return 0.0f;
     t = Repeat(t, length * 2.0f);
     // Folds a period of twice the length: with length 3, t = 4 gives 3 - |4 - 3| = 2.
     return length - std::abs(t - length);
@@ -206,6 +213,9 @@
 // The caller must keep `velocity` between calls, one variable for each smoothed value.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                  float deltaTime) {
+    // No time has passed, as in a paused frame: the value stays put and keeps its velocity, so the
+    // motion goes on unchanged with the next real step.
+    if (deltaTime <= 0.0f) return current;
     // Critically damped spring (the usual game-programming approximation).
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
@@ -226,13 +236,25 @@
     // and the result becomes 10.
     if ((original - current > 0.0f) == (out > original)) {
         out = original;
-        velocity = (out - original) / deltaTime;
+        // The value rests on the target now.
+        velocity = 0.0f;
     }
     return out;
 }
 
-// The rounded value must fit in an int, since the cast is undefined beyond that range.
-int RoundToInt(float v) { return static_cast<int>(std::nearbyint(v)); }
+// Values beyond the int range give the nearest int, infinities included, and NaN gives 0; the cast
+// alone would be undefined for all of them.
+int RoundToInt(float v) {
+    if (std::isnan(v)) return 0;
+    // The largest int has no exact float and would round up to 2147483648. The smallest is a power
+    // of two and converts exactly, so the bound comes from there.
+    constexpr float kIntBound = -static_cast<float>(std::numeric_limits<int>::min());
+    float r = std::nearbyint(v);
+    if (r >= kIntBound) return std::numeric_limits<int>::max();
+    // -kIntBound itself still fits, hence the strict comparison.
+    if (r < -kIntBound) return std::numeric_limits<int>::min();
+    return static_cast<int>(r);
+}
 float Round(float v) { return std::nearbyint(v); }
 float Sign(float v) { return v >= 0.0f ? 1.0f : -1.0f; }
 
